The block-list check in the comparison tests says that moves pair up, but it only counts how often each unit is covered. A list passes if a MoveFrom has no MoveTo, if a MoveTo names the wrong source, or if a Same block spans bytes that differ. When the check fails, it does not say which seed, unit or look-ahead was running.

Make it verify that matched units name each other and hold the same bytes, and report the failing case. Also apply it to the worked examples and the hard inputs, and show that it rejects broken lists.

The comment above `ExpectWellFormed` promises two things: that every unit of each file belongs to exactly one block, and that moves pair up. The body delivers only the first. It keeps a counter per unit in `seen1` and `seen2`, increments them while walking the blocks, and finally expects every counter to be 1. The only use of `secondary` is for Same blocks, to find the file-2 units to count. For MoveFrom and MoveTo the field is never read, so the pairing is claimed but not tested.

This matters because the other check in these tests is equality with `CLiteralEngine`. That shows that two implementations agree, not that what they agree on makes sense. The well-formedness check is the independent one: it needs only the two files and the block list. If both engines cut a move wrongly in the same way, this is the check that should notice, and today it cannot.

Take the worked move, "ABCDEFGH" against "EFABCDGH" with unit 1. The right list is MoveFrom 4 at 0/2, Same 2 at 4/0, MoveTo 4 at 2/0, Same 2 at 6/6. Suppose the MoveTo is replaced by New 4 at 2. File 1 is still covered once by units 0 to 3, 4 to 5 and 6 to 7, and file 2 by units 0 to 1, 2 to 5 and 6 to 7. Every counter is 1 and the present check passes, although a MoveFrom now points at units that claim to be new. Under the new check, file-1 unit 0 names file-2 unit 2, unit 2 has no partner, and the failure reads "file-1 unit 0 names unit 2, which does not name it".

A second example is a single Same 8 at 0/0 for the same two files. The counters are again all 1, so the present check accepts it, even though the first bytes are 'A' and 'E'. The new check finds that the units name each other, compares their bytes and fails on unit 0. This is why the check has to receive the files themselves: `ExpectWellFormed` takes only `size1` and `size2`, and sizes cannot answer whether matched bytes are equal.

So I replace the counters with one partner per unit. For each file, a vector records which unit of the other file a unit is matched with, with one reserved value for a unit that no block has claimed and another for a unit in a New or Deleted block. Claiming a unit that lies past the end of its file, or that an earlier block already has, is an error on the spot. That keeps the whole of the old coverage guarantee: overlaps fail while the blocks are walked, and gaps fail afterwards as units in no block.

With the partners recorded, pairing is a symmetry test: if a unit names a partner, the partner must name it back. I run it from both sides. From file 1 alone it would catch a MoveFrom without its MoveTo, but a MoveTo whose source is a Deleted unit shows up only when starting from file 2. The block kinds need no separate comparison. A New or Deleted unit names nobody, and a unit of a Same block names its own mate, so neither can answer for the other half of a move.

I considered matching move blocks one to one, looking up for each MoveFrom a MoveTo with the same count and mirrored positions. That asks for more than is promised. The two halves are probably merged independently, each as its own side grows, so one MoveFrom may correspond to two MoveTo blocks or the reverse. Following units avoids that assumption. It relies only on what `CompBlock` documents: `count` units at `primary`, with `secondary` as the target of a MoveFrom and the source of a MoveTo, which I read as running in step with the block. A Same block is already read that way today.

The present code also hides misplaced blocks. It divides `primary` and `secondary` by the unit, so with unit 16 a block at byte 17 would count as unit 1 and pass. I check first that positions are multiples of the unit, and that New and Deleted blocks carry `kAbsent`, as `CompBlock` says they do.

A partial last unit needs some care, because comparing whole units reads past the end of the file. `PaddedBytes` keeps 64 zero bytes after the data and the largest unit is 16, so the read stays inside the buffer. It is also the right comparison: the worked examples include a pair of 18 and 17 bytes with unit 16 whose expected result is Same 2, because the missing byte is filled with zero. Comparing only real bytes would need a special rule and would test something other than what the engine does.

The way failures are reported changes too. `ExpectWellFormed` is a void function, so its ASSERT leaves only the helper, and the seeded test carries on. Its messages name no seed, unit or look-ahead, because the call cannot take a streamed message. Returning `testing::AssertionResult` solves both. The helper describes the first fault it finds, and the caller decides whether to stop and adds its own context. In the seeded loop I use ASSERT_TRUE with the same three values that the comparison just above it prints. The name becomes `WellFormed`, since it now answers a question rather than raising the failure itself.

I move the helper above the worked examples so that they can use it. Those cases are cheap and cover shapes worth checking, such as an empty file on one side, partial last units and the hand-worked move. The hard inputs gain it as well, because they are built to keep hundreds of moves pending at once, which is exactly where pairing could go wrong. There I keep the result of `Compare` in a variable, so that the engine is not run a second time for the extra check.

A stricter check is only worth having if it is known to reject things, and a helper that always returned success would go unnoticed. So I add a test that feeds it hand-made lists for the worked move. The correct list must pass. Then come the New block in place of the MoveTo, a MoveTo with source 1 instead of 0, two halves that name each other but hold "AB" against "CD", and the overlong Same block. The present counters accept all four of these. Three more lists, with units missing, repeated and past the end, pin down the coverage that must not be lost.

The cost is modest. Each unit takes one eight-byte entry instead of a four-byte counter, plus a short byte comparison, and the walk stays linear in the number of units. The largest input that reaches the check is the 600,000-byte pair with unit 1, which means about ten megabytes for the two vectors. `std::equal` comes from `<algorithm>`, which these tests already need for `std::shuffle` and `std::min`, so no new header is required.

@@ -60,6 +60,71 @@
         out << "; ";
     }
     return out.str();
+}
+
+// Whether every unit of each file belongs to exactly one block of the right kinds, and every Same or
+// moved unit has a partner in the other file that names it in turn and holds the same bytes. Moves are
+// followed unit by unit, as their two halves need not be cut into blocks alike.
+testing::AssertionResult WellFormed(const CompBlockList& blocks, const PaddedBytes& a, const PaddedBytes& b,
+                                    int unit) {
+    constexpr std::uint64_t kUnclaimed = ~std::uint64_t{0};
+    constexpr std::uint64_t kAlone = kUnclaimed - 1;
+    const auto step = static_cast<std::uint64_t>(unit);
+    // For each unit of a file, the unit of the other file that its block matches it with.
+    std::vector<std::uint64_t> partners1((a.Size() + step - 1) / step, kUnclaimed);
+    std::vector<std::uint64_t> partners2((b.Size() + step - 1) / step, kUnclaimed);
+    const auto claim = [](std::vector<std::uint64_t>& partners, std::uint64_t at, std::uint64_t partner) {
+        if (at >= partners.size() || partners[at] != kUnclaimed) {
+            return false;
+        }
+        partners[at] = partner;
+        return true;
+    };
+    for (const CompBlock& block : blocks) {
+        const bool inFile2 = block.kind == BlockKind::New || block.kind == BlockKind::MoveTo;
+        const bool alone = block.kind == BlockKind::New || block.kind == BlockKind::Deleted;
+        if (block.primary % step != 0 ||
+            (alone ? block.secondary != CompBlock::kAbsent : block.secondary % step != 0)) {
+            return testing::AssertionFailure() << "misplaced block: " << Describe({block});
+        }
+        for (std::uint64_t i = 0; i < block.count; ++i) {
+            const std::uint64_t at = block.primary / step + i;
+            const std::uint64_t partner = alone ? kAlone : block.secondary / step + i;
+            if (!claim(inFile2 ? partners2 : partners1, at, partner) ||
+                (block.kind == BlockKind::Same && !claim(partners2, partner, at))) {
+                return testing::AssertionFailure()
+                       << "past the end or in an earlier block: unit " << i << " of " << Describe({block});
+            }
+        }
+    }
+    const auto check = [&](const std::vector<std::uint64_t>& own, const std::vector<std::uint64_t>& other,
+                           const PaddedBytes& ownFile, const PaddedBytes& otherFile,
+                           const char* name) -> testing::AssertionResult {
+        for (std::uint64_t at = 0; at < own.size(); ++at) {
+            const std::uint64_t partner = own[at];
+            if (partner == kUnclaimed) {
+                return testing::AssertionFailure() << name << " unit " << at << " is in no block";
+            }
+            if (partner == kAlone) {
+                continue;
+            }
+            if (partner >= other.size() || other[partner] != at) {
+                return testing::AssertionFailure()
+                       << name << " unit " << at << " names unit " << partner << ", which does not name it";
+            }
+            const std::uint8_t* bytes = ownFile.Data() + at * step;
+            if (!std::equal(bytes, bytes + step, otherFile.Data() + partner * step)) {
+                return testing::AssertionFailure()
+                       << name << " unit " << at << " and its partner " << partner << " hold different bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    };
+    testing::AssertionResult result = check(partners1, partners2, a, b, "file-1");
+    if (result) {
+        result = check(partners2, partners1, b, a, "file-2");
+    }
+    return result;
 }
 
 // Hand-worked results, which hold the literal transcription itself to account.
@@ -94,28 +159,40 @@
     for (const auto& c : cases) {
         const PaddedBytes a({c.one.begin(), c.one.end()});
         const PaddedBytes b({c.two.begin(), c.two.end()});
-        EXPECT_EQ(Describe(Compare(a, b, c.unit, c.lookAhead)), c.blocks) << c.one << " / " << c.two;
-    }
-}
-
-// Every unit of each file belongs to exactly one block of the right kinds, and moves pair up.
-void ExpectWellFormed(const CompBlockList& blocks, std::uint32_t size1, std::uint32_t size2, int unit) {
-    const std::uint32_t units1 = (size1 + unit - 1) / unit;
-    const std::uint32_t units2 = (size2 + unit - 1) / unit;
-    std::vector<int> seen1(units1), seen2(units2);
-    for (const CompBlock& b : blocks) {
-        for (std::uint32_t i = 0; i < b.count; ++i) {
-            const std::uint32_t at = b.primary / unit + i;
-            const bool inFile2 = b.kind == BlockKind::New || b.kind == BlockKind::MoveTo;
-            ASSERT_LT(at, inFile2 ? units2 : units1);
-            ++(inFile2 ? seen2 : seen1)[at];
-            if (b.kind == BlockKind::Same) {
-                ++seen2.at(b.secondary / unit + i);
-            }
-        }
-    }
-    EXPECT_EQ(seen1, std::vector<int>(units1, 1));
-    EXPECT_EQ(seen2, std::vector<int>(units2, 1));
+        const CompBlockList blocks = Compare(a, b, c.unit, c.lookAhead);
+        EXPECT_EQ(Describe(blocks), c.blocks) << c.one << " / " << c.two;
+        EXPECT_TRUE(WellFormed(blocks, a, b, c.unit)) << c.one << " / " << c.two;
+    }
+}
+
+// The check itself: it accepts the worked move, and turns down lists that pair or match units wrongly
+// though they cover each one once, and lists that miss, repeat or overrun units.
+TEST(CompEngine, WellFormedTurnsDownBrokenLists) {
+    const std::string one = "ABCDEFGH", two = "EFABCDGH";
+    const PaddedBytes a({one.begin(), one.end()});
+    const PaddedBytes b({two.begin(), two.end()});
+    const CompBlock from{BlockKind::MoveFrom, 4, 0, 2};
+    const CompBlock ef{BlockKind::Same, 2, 4, 0};
+    const CompBlock to{BlockKind::MoveTo, 4, 2, 0};
+    const CompBlock gh{BlockKind::Same, 2, 6, 6};
+    EXPECT_TRUE(WellFormed({from, ef, to, gh}, a, b, 1));
+    const struct {
+        const char* fault;
+        CompBlockList blocks;
+    } broken[] = {
+        {"New in place of MoveTo", {from, ef, {BlockKind::New, 4, 2, CompBlock::kAbsent}, gh}},
+        {"wrong source", {from, ef, {BlockKind::MoveTo, 4, 2, 1}, gh}},
+        {"halves crossed",
+         {{BlockKind::MoveFrom, 2, 0, 4}, {BlockKind::MoveFrom, 2, 2, 2}, ef,
+          {BlockKind::MoveTo, 2, 2, 2}, {BlockKind::MoveTo, 2, 4, 0}, gh}},
+        {"Same over different bytes", {{BlockKind::Same, 8, 0, 0}}},
+        {"units missing", {from, ef, to}},
+        {"unit repeated", {from, ef, to, gh, {BlockKind::Deleted, 1, 0, CompBlock::kAbsent}}},
+        {"past the end", {from, ef, to, {BlockKind::Same, 3, 6, 6}}},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(WellFormed(c.blocks, a, b, 1)) << c.fault;
+    }
 }
 
 // The engine against the unit-by-unit transcription, block for block.
@@ -133,7 +210,8 @@
                     CLiteralEngine::Run(a.Data(), a.Size(), b.Data(), b.Size(), unit, lookAhead);
                 ASSERT_EQ(Describe(blocks), Describe(expected))
                     << "seed " << seed << ", unit " << unit << ", look-ahead " << lookAhead;
-                ExpectWellFormed(blocks, a.Size(), b.Size(), unit);
+                ASSERT_TRUE(WellFormed(blocks, a, b, unit))
+                    << "seed " << seed << ", unit " << unit << ", look-ahead " << lookAhead;
                 for (const CompBlock& block : expected) {
                     moves += block.kind == BlockKind::MoveTo;
                 }
@@ -220,7 +298,10 @@
             for (int lookAhead : {3, 100}) {
                 const std::string expected =
                     Describe(CLiteralEngine::Run(a.Data(), a.Size(), b.Data(), b.Size(), unit, lookAhead));
-                EXPECT_EQ(Describe(Compare(a, b, unit, lookAhead)), expected)
+                const CompBlockList blocks = Compare(a, b, unit, lookAhead);
+                EXPECT_TRUE(WellFormed(blocks, a, b, unit))
+                    << c.name << ", unit " << unit << ", look-ahead " << lookAhead;
+                EXPECT_EQ(Describe(blocks), expected)
                     << c.name << ", unit " << unit << ", look-ahead " << lookAhead;
                 // Hundreds of moves wait across each hand-over.
                 EXPECT_EQ(Describe(CompareThroughSink(a, b, unit, lookAhead, 2)), expected)
@@ -250,7 +331,7 @@
     const CompBlockList blocks = Compare(a, b, 1, 4);
     ASSERT_GT(blocks.size(), 65536u);
     EXPECT_EQ(blocks, CLiteralEngine::Run(a.Data(), a.Size(), b.Data(), b.Size(), 1, 4));
-    ExpectWellFormed(blocks, a.Size(), b.Size(), 1);
+    EXPECT_TRUE(WellFormed(blocks, a, b, 1));
     EXPECT_EQ(CompareThroughSink(a, b, 1, 4, CCompEngine::kSinkBatch), blocks);
 }
 
